The check that the proxy drops an upstream proxy which is really itself tries only the name localhost. A user can just as well configure 127.0.0.1, another loopback address or 0.0.0.0, and a regression there would go unnoticed and let requests loop. Nor does that check show that a legitimate upstream proxy on another port of the same machine survives, so a guard that dropped every local upstream would still pass it. Please cover those address spellings with the same expectations, and cover a local upstream on a different port being kept and actually answering requests.

The present upstream test configures the proxy's port in advance, passes that port with the host "localhost" to SetUpstreamProxy, starts the service and expects the upstream to be gone. It checks for an empty host, a port of 0 and an error line in the proxy log. Those expectations are good, but the host is a literal in two places: the SetUpstreamProxy call and the expected log text. So exactly one spelling is exercised.

That matters because a name and an address probably reach the decision by different routes: localhost has to be resolved or recognised as text, while 127.0.0.1 only has to be parsed. If the address route broke, the present test would still pass. The platform layer says that 127.0.0.0/8, the any-address and the interface addresses all end on this machine, so 127.0.0.1, 127.9.8.7 and 0.0.0.0 are fair inputs beside localhost. The service describes its guard as dropping an upstream that is the proxy itself, and I expect it to use the same recognition as for requests, though that is an inference about its internals.

The opposite mistake is uncovered too. A guard that looked at the host and ignored the port would satisfy every expectation in the present upstream test, because there the host and the port both match. People do run a second proxy on the same machine, and silently dropping it would send their traffic direct. A case with a local host and a foreign port separates the two behaviours.

For the spellings I make the existing test value-parameterized instead of looping inside it. A loop would have to stop and restart the service for each host, and its error log would accumulate over the rounds, so the line for one host would stand among those of earlier rounds. With a parameter, each host gets the fixture's fresh folders and its own start, and a failure names the host concerned. The price is that the test moves to a suite of its own, OwnUpstream, so its full name changes; the localhost case stays as the first value, with all its expectations.

Take the host 127.0.0.1 and a configured port of 40000. Under the present lines this combination never occurs: the test passes "localhost" and searches for "[ERROR]: Upstream proxy localhost:40000 is this proxy itself: not used, requests go direct". Under the new lines the 127.0.0.1 instance passes that address to SetUpstreamProxy and searches for "[ERROR]: Upstream proxy 127.0.0.1:40000" followed by the same ending. Building the expected text from the parameter ties the log line to the host that was configured, so a message with a fixed name would be caught.

For the legitimate upstream, the fixture's origin server can play the part, since it answers any request with "hello". The test sets 127.0.0.1 and the origin's port, and after the start expects GetUpstreamProxy to return that same host and port and the log to hold no complaint about the proxy itself. Configuration alone would not prove use, so a client then asks for a page on site.example. That name belongs to a reserved domain and leads to no real server, so the body "hello" can only come from the upstream, and the origin's request count must be 1.

GetFrom only builds requests for a port on 127.0.0.1, which would not do here: a direct connection to the origin would also yield "hello". I therefore want an overload that takes the host text, with the port version calling it. For port 8080 the port version still produces "GET http://127.0.0.1:8080/x.html HTTP/1.1" with the Host value 127.0.0.1:8080, exactly as before, so the existing requests do not change.

I leave two things out on purpose. A mixed-case spelling such as LocalHost would also depend on whether the service keeps the letter case in its log line, which is a separate question and still has to be checked. I also do not assert the exact request line that the upstream receives, because these tests are about whether the upstream is chosen, and the form of forwarded requests probably deserves its own test.

@@ -20,9 +20,12 @@
   return end == std::string::npos ? "" : response.substr(end + 4);
 }
 
+std::string GetFrom(const std::string& host) {
+  return "GET http://" + host + "/x.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
 std::string GetFrom(unsigned short origin) {
-  const std::string host = "127.0.0.1:" + std::to_string(origin);
-  return "GET http://" + host + "/x.html HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+  return GetFrom("127.0.0.1:" + std::to_string(origin));
 }
 
 size_t Count(const std::string& text, const std::string& part) {
@@ -81,7 +84,31 @@
   EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), "hello");
 }
 
-TEST_F(SafetyLimits, UpstreamProxyThatIsTheProxyItselfIsNotUsed) {
+TEST_F(SafetyLimits, UpstreamProxyOnAnotherPortOfThisMachineIsUsed) {
+  // The origin server plays an upstream proxy on the same machine.
+  const unsigned short upstream = origin_.Port();
+  proxy_->SetUpstreamProxy(CStringBuffer("127.0.0.1"), &upstream);
+  StartProxy();
+  ASSERT_NE(port_, upstream);
+  unsigned short upstreamPort = 0;
+  EXPECT_STREQ(proxy_->GetUpstreamProxy(&upstreamPort)->GetBuffer(), "127.0.0.1");
+  EXPECT_EQ(upstreamPort, upstream);
+  EXPECT_EQ(ProxyLog().find(" is this proxy itself"), std::string::npos);
+  // The request names another server: only the upstream proxy can answer it.
+  RawClient client;
+  ASSERT_TRUE(client.Connect(port_));
+  ASSERT_TRUE(client.Send(GetFrom("site.example")));
+  EXPECT_EQ(Body(client.ReceiveResponse(kWaitMs)), "hello");
+  EXPECT_EQ(origin_.RequestCount(), 1);
+}
+
+// The proxy as its own upstream proxy; the parameter is the host that names it.
+class OwnUpstream : public SafetyLimits, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(HostNames, OwnUpstream,
+                         ::testing::Values("localhost", "127.0.0.1", "127.9.8.7", "0.0.0.0"));
+
+TEST_P(OwnUpstream, UpstreamProxyThatIsTheProxyItselfIsNotUsed) {
   // The port the proxy will take, named as its own upstream proxy.
   unsigned short port = 0;
   {
@@ -89,13 +116,13 @@
     port = probe.Port();
   }
   WriteIni(std::to_string(port));
-  proxy_->SetUpstreamProxy(CStringBuffer("localhost"), &port);
+  proxy_->SetUpstreamProxy(CStringBuffer(GetParam().c_str()), &port);
   StartProxy();
   ASSERT_EQ(port_, port);
   unsigned short upstreamPort = 1;
   EXPECT_EQ(proxy_->GetUpstreamProxy(&upstreamPort)->GetSize(), 0);
   EXPECT_EQ(upstreamPort, 0);
-  EXPECT_NE(ProxyLog().find("[ERROR]: Upstream proxy localhost:" + std::to_string(port) +
+  EXPECT_NE(ProxyLog().find("[ERROR]: Upstream proxy " + GetParam() + ":" + std::to_string(port) +
                             " is this proxy itself: not used, requests go direct\r\n"),
             std::string::npos);
   // Requests go straight to their server.
